The tests for SecuritiesCache do not prove that the cache owns its texts. The test that says "the cache holds copies" overwrites the texts of a record that has already been replaced, so a cache that kept the caller's pointers would pass it too. The account builder writes the same text into code1, code2 and portfolio, so a portfolio lookup that reads the wrong field goes unnoticed. Please have the tests check the copying of a security's seven texts, the portfolio lookup when the codes differ, and the storing of accounts through load_accounts. Existing checks stay as they are.

The cache promises that a stored record survives its source. Records handed to the data manager's callbacks are valid only during the call, while the cache lives as long as the process, so a stored pointer into the caller's memory would dangle soon after loading. That makes the copying the most important thing for these tests to pin down, and at present they do not manage it.

The test that claims to do so builds its first record from the local arrays exchange, symbol and name, with decimals of 2. It then adds a second record of the same symbol from string literals, with decimals of 0. Only after that does it overwrite exchange with "XXXXX" and name with "changed". By then the second record has replaced the first, because a later record of a symbol wins. The overwritten arrays belong to a record that a lookup can no longer return.

Suppose AddSecurity kept the caller's pointers. The surviving record would then point at string literals, which the two strcpy calls do not touch, so a lookup would still return the right texts. The comment saying that the cache holds copies is true of the cache, but the lines below it do not demonstrate it.

One way out is to swap the roles in that test, so that the arrays back the second record. I prefer to leave its data alone, because its main subject is which of two records wins. Even after a swap it would cover just the texts that pass through the builder's parameters, whereas a stored security has seven texts. A separate test can cover all seven with a single record and no replacement to confuse matters. In the old test I correct the comment, so that it claims only what the overwriting shows and names the test that proves the rest.

The new security test gives each of the seven texts its own array: exchange, code2, sectype, symbol, short_name, long_name and extra_text. The Security builder takes three of them as parameters, and the test assigns the other four to the record it returns. That is simpler than widening the builder, since no other test needs those fields. After AddSecurity, the test writes a terminator into the first element of every array and reads the record back with FindSecurity.

With a copying cache, the stored exchange then reads "EXCH" and the stored long name reads "Alpha ordinary share". With a cache that kept a pointer for either field, that field would read as an empty string and its check would fail. The seven values all differ, so a copy that landed in the wrong field would fail as well. The test also checks that decimals is 3, because the record's number has to travel with its texts. Emptying the arrays, rather than copying new texts into them, avoids any worry about whether a replacement text fits.

The account builder has a different blind spot. It assigns portfolio to code1, code2 and portfolio together, and its comment presents this as protection against confusion. In fact it hides a possible mistake: the lookup is meant to compare the portfolio text alone, but a version that compared code1 would find the same account for every record the builder can make. The login reply does carry the same code in all three fields, so the default is realistic and worth keeping, but a test needs a way to make them differ.

I therefore give Account two optional trailing parameters, code1 and code2, which fall back to the portfolio text when they are null. Calls with two arguments build exactly the record they build today, so the tests that use them keep their meaning. Assigning the fields by hand in each test would also work, but two tests need distinct codes, and the parameters keep those records on one line each. The old comment inside the builder would become false, so a comment above the function now describes the default instead.

The lookup test then sets a trap. Its first account has portfolio "DEMO01", exchange "EXCH1", code1 "DEMO02" and code2 "CODE2", and its second account is "DEMO02" on "EXCH2". Looking up "DEMO02" must give "EXCH2", whereas a lookup that compared code1 would stop at the first account and return "EXCH1". Looking up "DEMO01" must give "EXCH1". Looking up "CODE2" must return 0, which catches a lookup that reads the second code. With the present builder and its two parameters, none of these three outcomes can be told apart from a wrong field choice.

The last gap is load_accounts, the callback through which the accounts of the login reply reach the cache. It is declared in the cache's own header and can be called directly with a status of 0, an array and a count, so no server or login is needed. I pass a null connection, as the neighbouring test does for load_guide. The contract says only that accounts are appended in order, so the callback probably has no use for the connection. A successful load_guide would also cover the callback, but it needs a live connection to read the accounts from, which is too much for tests that fill the cache directly.

That test first adds an account "DEMO00" by hand and then hands over two more through the callback, so a callback that cleared the list before filling it would be caught. The first of the two is built from arrays, which are emptied after the call. The test expects three accounts in order, and the middle one must still hold "CODE1", "CODE2", "DEMO01" and "EXCH1", each in its own field. It also expects loadStatus to be 0, because the callback reports a failure to store by setting that value to -1.

None of this clears theSecuritiesCache, so the opening comment's statement that two tests clear it stays correct. That comment does need to name load_accounts among the places that copy, and to explain the habit of overwriting arrays before looking at the stored record, so that the next test of this sort overwrites the texts of a record that is still in the cache. No new header is needed.

@@ -12,8 +12,9 @@
 // LookupPortfolioExchange, which take no cache argument and read the global theSecuritiesCache.
 // The fixture points that global at a fresh cache before each test, so a lookup sees just the
 // records its own test has added. The record builders store the caller's pointers without copying,
-// which leaves the copying to AddSecurity and AddAccount. Two tests clear the global themselves,
-// to see what happens while no cache is published.
+// which leaves the copying to AddSecurity, AddAccount and load_accounts. To prove the copying, a
+// test builds a record from arrays of its own and overwrites them while the cache still holds that
+// record. Two tests clear the global themselves, to see what happens while no cache is published.
 zx_dm_security Security(const char* exchange, const char* symbol, const char* shortName, int decimals = 2)
 {
     // Static, because the returned record still points at it after this function has ended.
@@ -30,12 +31,15 @@
     return security;
 }
 
-zx_dm_account Account(const char* portfolio, const char* exchange)
+// A code left out is filled with the portfolio text, as the login reply repeats one code in all
+// three fields. Tests that must tell the fields apart give codes of their own.
+zx_dm_account Account(const char* portfolio, const char* exchange, const char* code1 = nullptr,
+                      const char* code2 = nullptr)
 {
     zx_dm_account account = {};
-    // One text fills all three fields, so a lookup by portfolio cannot be confused by differing
-    // account codes.
-    account.code1 = account.code2 = account.portfolio = const_cast<char*>(portfolio);
+    account.code1 = const_cast<char*>(code1 ? code1 : portfolio);
+    account.code2 = const_cast<char*>(code2 ? code2 : portfolio);
+    account.portfolio = const_cast<char*>(portfolio);
     account.exchange = const_cast<char*>(exchange);
     return account;
 }
@@ -54,7 +58,8 @@
     char exchange[] = "MICEX", symbol[] = "GAZP", name[] = "Gazprom";
     cache->AddSecurity(Security(exchange, symbol, name, 2));
     cache->AddSecurity(Security("FORTS", "GAZP", "Gazprom fut", 0));
-    // The caller's texts may go away: the cache holds copies.
+    // The first record has been replaced, so overwriting its texts shows only that the cache no
+    // longer needs them. StoredSecurityKeepsCopiesOfAllSevenTexts proves the copying itself.
     strcpy(exchange, "XXXXX");
     // "changed" has seven characters, as "Gazprom" has, so it fits the array with its terminator.
     strcpy(name, "changed");
@@ -71,6 +76,32 @@
     EXPECT_EQ(0, cache->FindSecurity("GAZP")->decimals);
     // The second GAZP record replaced the first instead of being added beside it.
     EXPECT_EQ(1u, cache->securities.size());
+}
+
+TEST_F(SecuritiesCacheTest, StoredSecurityKeepsCopiesOfAllSevenTexts)
+{
+    char exchange[] = "EXCH", code2[] = "CODE2", sectype[] = "F", symbol[] = "ALPHA";
+    char shortName[] = "Alpha", longName[] = "Alpha ordinary share", extraText[] = "extra";
+    zx_dm_security security = Security(exchange, symbol, shortName, 3);
+    security.code2 = code2;
+    security.sectype = sectype;
+    security.long_name = longName;
+    security.extra_text = extraText;
+    cache->AddSecurity(security);
+    // A stored field that still pointed at one of these arrays would now read as empty.
+    exchange[0] = code2[0] = sectype[0] = symbol[0] = '\0';
+    shortName[0] = longName[0] = extraText[0] = '\0';
+
+    const zx_dm_security* stored = cache->FindSecurity("ALPHA");
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_STREQ("EXCH", stored->exchange);
+    EXPECT_STREQ("CODE2", stored->code2);
+    EXPECT_STREQ("F", stored->sectype);
+    EXPECT_STREQ("ALPHA", stored->symbol);
+    EXPECT_STREQ("Alpha", stored->short_name);
+    EXPECT_STREQ("Alpha ordinary share", stored->long_name);
+    EXPECT_STREQ("extra", stored->extra_text);
+    EXPECT_EQ(3, stored->decimals);
 }
 
 TEST_F(SecuritiesCacheTest, SymbolLookupIsExactAndMayAskForNothing)
@@ -106,6 +137,20 @@
     EXPECT_EQ(0, LookupPortfolioExchange("NONE", nullptr));
 }
 
+TEST_F(SecuritiesCacheTest, PortfolioLookupIgnoresTheOtherAccountCodes)
+{
+    // The first account has the second one's portfolio name as its code1, so a lookup that
+    // compared code1 would stop at the wrong exchange.
+    cache->AddAccount(Account("DEMO01", "EXCH1", "DEMO02", "CODE2"));
+    cache->AddAccount(Account("DEMO02", "EXCH2"));
+    const char* exchange = nullptr;
+    ASSERT_EQ(1, LookupPortfolioExchange("DEMO02", &exchange));
+    EXPECT_STREQ("EXCH2", exchange);
+    ASSERT_EQ(1, LookupPortfolioExchange("DEMO01", &exchange));
+    EXPECT_STREQ("EXCH1", exchange);
+    EXPECT_EQ(0, LookupPortfolioExchange("CODE2", nullptr));
+}
+
 TEST_F(SecuritiesCacheTest, NoCacheFindsNothing)
 {
     cache->AddSecurity(Security("MICEX", "SBER", "Sberbank"));
@@ -128,4 +173,27 @@
     EXPECT_EQ(nullptr, theSecuritiesCache) << "an incomplete cache is never published";
 }
 
+TEST_F(SecuritiesCacheTest, AccountsCallbackAppendsCopiesInOrder)
+{
+    char portfolio[] = "DEMO01", exchange[] = "EXCH1", code1[] = "CODE1", code2[] = "CODE2";
+    const zx_dm_account accounts[] = {Account(portfolio, exchange, code1, code2),
+                                      Account("DEMO02", "EXCH2")};
+    cache->AddAccount(Account("DEMO00", "EXCH0"));
+    load_accounts(cache.get(), nullptr, 0, accounts, 2);
+    portfolio[0] = exchange[0] = code1[0] = code2[0] = '\0';
+
+    EXPECT_EQ(0, cache->loadStatus);
+    ASSERT_EQ(3u, cache->accounts.size());
+    auto account = cache->accounts.begin();
+    EXPECT_EQ("DEMO00", account->portfolio);
+    ++account;
+    EXPECT_EQ("CODE1", account->code1);
+    EXPECT_EQ("CODE2", account->code2);
+    EXPECT_EQ("DEMO01", account->portfolio);
+    EXPECT_EQ("EXCH1", account->exchange);
+    ++account;
+    EXPECT_EQ("DEMO02", account->portfolio);
+    EXPECT_EQ("EXCH2", account->exchange);
+}
+
 }  // namespace
